`ButtonStyle.look` gives QML a fill and a label colour, but nothing for the quieter text a button may carry, such as a row's detail line or a shortcut. A screen has to choose between the palette's secondary colours itself, without knowing the fill's contrast, and `Palette::secondary` falls under 4.5:1 on highlighted fills.

Please add a `secondaryLabel` entry to the returned map: a quiet text colour that suits the fill of the button's current state, including gradients, translucent fills and bright fills. The existing entries should keep their values, so that current screens look the same.

`ButtonStyle::look` turns a `ButtonLook` into a `QVariantMap` for QML. The map holds `fill`, `fillEnd`, `gradient`, `border`, `hasLabel`, `label` and `opacity`, so it describes exactly one text colour. A button with a second, quieter text gets no help, and QML that reads a colour for it from the map today finds `undefined`.

The palette already knows that this choice matters. `Palette` has `secondary` and a separate `secondaryOnHighlight`, and its comment says that `secondary` reads under 4.5:1 on the highlights. The knowledge of which fill is on screen sits in the look, though, because the fill depends on the kind, the state and the caller's `rest` colour. A screen that picks the quiet colour itself has to repeat that logic, and it will probably miss a state.

I considered a fixed rule: `secondary` at rest and `secondaryOnHighlight` while hovered or pressed. That rule fails for a Row whose own resting fill is the selection's, because such a row is highlighted without being hovered. It also fails on the bright Accent and Tint fills, where both quiet colours are too light. The fill decides whether text can be read, so I measure contrast against the fill and do not look at the state at all.

The measure is the usual WCAG one: linearise each sRGB channel, weight the three into a relative luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. The threshold is 4.5, the figure that the palette's own comments use for small text. I keep it as the constant `kTextContrast` beside the other tuning values. Only `<algorithm>` and `<cmath>` are needed as new includes.

A fill can be translucent or fully transparent, and its raw RGB then says little about what the user sees. `kNone`, for instance, has zero in every channel, yet a button with that fill shows the surface behind it. I therefore blend the fill over `Palette::card` before measuring. Row and similar kinds may stand on the window background or on a card, and the card is the lighter of those two. For light text on a dark theme the lighter surface is the harder case, so a quiet colour that passes there also passes on the background.

A gradient has two ends, and text may lie over either of them. `secondaryLabel` takes the lower of the two contrasts, so a colour counts as readable only if it reads at both ends. When `fillEnd` is invalid, the start colour serves for both, which matches how the map already falls back from `fillEnd` to `fill`.

The choice then goes from quiet to strong. `Palette::secondary` wins if it reaches 4.5, and otherwise `Palette::secondaryOnHighlight` gets the same test. If both fail, the look's own label is used when it has one, which keeps the second text in step with the dark label of a filled button in each state. A look without a label gets `Palette::bg` or `Palette::text`, whichever contrasts more. On a medium fill even the better of those two may stay somewhat under 4.5, but nothing stronger in the palette is meant for text there.

Take a selected row whose fill is `Palette::segmentActive`, (47, 58, 85). Today the map has no `secondaryLabel`, and a screen that simply uses `Theme.secondary` gets a contrast of about 3.7:1. With the new entry, `secondary` fails the test, `secondaryOnHighlight` gives about 5.3:1, and that second colour is returned. On a button with no fill, the blend gives the card itself, where `secondary` reads at about 5.4:1, so the quieter colour stays.

The Tint fill, (179, 230, 60), is the opposite case. `secondary` gives only about 2.1:1 there and `secondaryOnHighlight` about 1.4:1, so neither can be used. The look carries a dark label, and the new entry returns that label. The second text is then no quieter than the first, but it can be read, and the screen can still set it apart by size or weight.

The header cannot gain a field on `ButtonLook` from here, and it does not need one, because the quiet colour follows entirely from the look. I keep the calculation as a file-local function in `rules` and call it where the map is built. This also leaves `ButtonLook`'s defaulted `operator==` and every value that `buttonLook` returns as they are. The existing map entries keep their expressions, including `label`, which still falls back to `Palette::text` when `hasLabel` is false. Since the header's list of entries does not name the new one, a short comment at the map explains it.

Opacity stays out of the measurement. It is a separate entry of the map and presumably fades the whole button, including both texts. A disabled button is meant to look faded, and raising its quiet text to make up for that would work against the disabled look. The contrast promise therefore concerns the colours before any fading.

Tests should go through `ButtonStyle::look`, since the new function is local to the file. I would pin down that a Row without a fill returns `Palette::secondary`, that a Row with `segmentActive` as `rest` returns `Palette::secondaryOnHighlight`, and that Accent and Tint return the same colour as their `label` entry in each state. A Neutral button with `Palette::tint` as its own fill should return `Palette::bg` at rest, because its look has no label. It is also worth checking that a fully transparent `rest` gives the same quiet colour as an invalid one for a Row.

@@ -1,4 +1,7 @@
 #include "App/Design/ButtonStyle.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App/Design/Theme.hpp"
 
@@ -19,8 +22,40 @@
 constexpr double kBadgeOutlineLit = 0.75;
 constexpr double kBadgeFillHovered = 0.08;
 constexpr double kBadgeFillPressed = 0.16;
+// The contrast small text needs against what it stands on, as the palette keeps it.
+constexpr double kTextContrast = 4.5;
 
 const QColor kNone = QColor(Qt::transparent);
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, its alpha ignored: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A fill as it shows on the card. The card is lighter than the window's background, so light
+// text that reads on a faint fill there reads on the background too.
+QColor overCard(const QColor& fill) {
+    const float alpha = fill.alphaF();
+    const auto mixed = [alpha](float above, float below) {
+        return above * alpha + below * (1 - alpha);
+    };
+    return QColor::fromRgbF(mixed(fill.redF(), Palette::card.redF()),
+                            mixed(fill.greenF(), Palette::card.greenF()),
+                            mixed(fill.blueF(), Palette::card.blueF()));
+}
 
 }  // namespace
 
@@ -108,6 +143,28 @@
     return look;
 }
 
+namespace {
+
+// The colour of a button's quieter text (a row's detail, a shortcut): the quietest of the
+// palette's secondary colours that reads on the fill. Where neither does, as on the bright
+// fills, the look's own label, or without one the stronger of the dark and the light text.
+QColor secondaryLabel(const ButtonLook& look) {
+    const QColor start = overCard(look.fill);
+    const QColor end = look.fillEnd.isValid() ? overCard(look.fillEnd) : start;
+    // Text may lie over either end of a gradient: the worse one counts.
+    const auto contrastOnFill = [&](const QColor& text) {
+        return std::min(contrast(text, start), contrast(text, end));
+    };
+    for (const QColor& quiet : {Palette::secondary, Palette::secondaryOnHighlight}) {
+        if (contrastOnFill(quiet) >= kTextContrast) return quiet;
+    }
+    if (look.label.isValid()) return look.label;
+    return contrastOnFill(Palette::bg) > contrastOnFill(Palette::text) ? Palette::bg
+                                                                       : Palette::text;
+}
+
+}  // namespace
+
 }  // namespace rules
 
 ButtonStyle::ButtonStyle(QObject* parent) : QObject(parent) {}
@@ -116,12 +173,15 @@
                               const QColor& rest) const {
     const auto look = rules::buttonLook(static_cast<rules::ButtonKind>(kind),
                                         rules::buttonState(enabled, pressed, hovered), rest);
+    // `secondaryLabel` is for a second, quieter text on the button. It follows the fill of this
+    // state, so it can change while the button is hovered or pressed.
     return {{QStringLiteral("fill"), look.fill},
             {QStringLiteral("fillEnd"), look.fillEnd.isValid() ? look.fillEnd : look.fill},
             {QStringLiteral("gradient"), look.fillEnd.isValid()},
             {QStringLiteral("border"), look.border},
             {QStringLiteral("hasLabel"), look.label.isValid()},
             {QStringLiteral("label"), look.label.isValid() ? look.label : QColor(Palette::text)},
+            {QStringLiteral("secondaryLabel"), rules::secondaryLabel(look)},
             {QStringLiteral("opacity"), look.opacity}};
 }
 
